The choosers behind the dialog seam mix two languages. The colour and font choosers have German titles, but their buttons and labels are whatever Qt supplies, which is English unless a Qt translation is loaded. The file choosers have the same problem, and a caller that passes no caption gets Qt's own title. The print and page setup dialogs are never given a title. Where Qt draws these dialogs itself, their titles and their confirm and cancel buttons should be German, as should the main field labels of the file, colour and font choosers. Returned values, preselection and cancelling must stay as they are.

The program speaks German to its users. Callers pass captions such as "Datei Speichern", and `chooseColor` and `chooseFont` title their dialogs "Farbe" and "Schriftart". Below the title that stops. Both go through Qt's static functions `getColor` and `getFont`, which take a title but no button text or label. Without a loaded Qt translation, the user sees a window called "Farbe" with an English cancel button and labels such as "&Basic colors".

The file choosers have the same cause. `openFileName`, `saveFileName`, `saveFileNameWithFilter` and `existingFolder` each hand over to a static `QFileDialog` function, and none of these accepts label texts. An empty caption makes it worse: the data navigator saves its export with a null caption, so Qt chooses the title as well. `printDialog` and `pageSetup` do build their dialogs as objects, but they go straight from the constructor to `exec()` and set neither a title nor button texts.

So the static calls have to give way to dialog objects that I can label before `exec()`. The static functions are themselves thin wrappers that build a dialog, run it and read the result, so little is lost. What matters is reproducing the settings they make: the file mode, the accept mode, the options, the preselected filter and the restriction to local files.

The alternative I considered is a small `QTranslator` that supplies the German strings, which would let the static calls stay. Installing a translator sends a language change to every widget in the application, though, so opening a colour chooser would affect windows that have nothing to do with it. It would also compete with any translation the program installs elsewhere. Labelling the one dialog that is about to open is more contained.

For files I want one function, `runFileDialog`, instead of four similar bodies. It takes a `FileTask` of `Open`, `Save` or `Folder`, and `fileTexts` gives the fallback title, the accept button, the look-in label and the name label for that task. Opening uses `ExistingFile`, saving uses `AnyFile` with `AcceptSave`, and folders use `Directory` with `ShowDirsOnly`. `DontConfirmOverwrite` stays set for both save paths, because callers ask about replacing a file in their own words; the comment saying so moves along with the option.

The labels must be set after the file mode and the accept mode, because Qt adjusts its button and label texts when either changes. `QFileDialog::setLabelText` is the right tool here: it works on Qt's own widgets, and it also passes the texts on to a platform dialog that accepts them. There is one case to check by hand. Qt may temporarily show its own "Open" text on the accept button while a folder is highlighted in a save dialog.

Take a save call with a null caption, a null directory and the filter "Text|*.txt". At present `getSaveFileName` gets an empty title and Qt fills in its own, probably "Save As", with its own button texts. With the new function the title is "Speichern unter", the accept button reads "&Speichern" and the cancel button "Abbrechen". The filter still arrives as "Text (*.txt)", and the null directory is still passed through, so Qt picks the starting folder as before. A caller that passes "Datei Speichern" keeps exactly that title, since the fallback applies only to an empty caption.

`saveFileNameWithFilter` needs the most care, because its index is both input and output. With "Text|*.txt|All|*.*" and `filterIndex` 2, `selected` starts as "All (*.*)" and is preselected. If the user switches to "Text (*.txt)" and accepts, `selected` takes that entry and the index becomes 1, today and afterwards. If the user cancels, `runFileDialog` returns before it writes `selected`, so the index lookup finds the entry that was passed in and the index stays 2. With an index of 7, `selected` is empty, so I must not call `selectNameFilter`; the static function leaves the default filter in that case too.

For the colour chooser I construct `QColorDialog` with the current colour, set the title "Farbe" and read `selectedColor()` after `exec()`. That colour is invalid after a cancel, so the existing `isValid()` test and its comment remain correct. If `colour` is red and the user cancels, it is still red and the method returns false, exactly as now.

The font chooser becomes simpler. The present code needs an `ok` flag because `getFont` returns a font in either case. With an object, the result of `exec()` already decides. On a cancel the method returns false and leaves `font` alone; on accept it copies `selectedFont()` and returns true.

The buttons of the colour, font, print and page setup dialogs sit in a `QDialogButtonBox`, so `nameButtons` looks one up and sets its Ok and Cancel texts. Where the platform draws the dialog there may be no such box, and then the function does nothing. That is acceptable, because a platform dialog normally follows the language of the system. The print dialog gets "&Drucken" as its accept text, since pressing that button prints, while the other three keep "OK".

The labels inside the colour and font choosers have no public setter, and I do not want to depend on Qt's private object names. I therefore match on the text that Qt shows: `germanLabels` walks the labels, buttons and group boxes and replaces a text only when `chooserTexts` has an entry for it. For example, "Hu&e:" becomes "Farb&ton:", while a text that a loaded German translation has already changed finds no entry and stays. A wording that differs in another Qt version is also left as Qt shows it, so the failure is a single English label and not a broken dialog. The entries still have to be checked against the Qt version the program is built with.

Skipping texts without an entry also avoids a trap. Calling `setText` on a `QLabel` that shows a pixmap clears the pixmap, so writing the same text back unconditionally would not be harmless. `germanText` therefore returns an empty string when it finds nothing, and the caller leaves that widget untouched. I also keep the mnemonics distinct within each dialog, so that for example "Hell&igkeit:" does not collide with "&hinzufügen".

A test can install the desktop responder with `SetDialogResponder(nullptr)`, switch off native dialogs and inspect the active modal widget from a timer. It should pin down the title and both button texts of each dialog, the fallback title for an empty caption, and a caller's own caption surviving. For the results, it should check that a cancelled save gives an empty name and an unchanged `filterIndex`, that accepting another filter rewrites the index, and that cancelled colour and font choosers leave their arguments alone. The scripted responder that other tests install replaces the desktop one entirely, so those tests should not notice any of this.

@@ -4,17 +4,22 @@
  * returns. A static pointer holds an installed responder. Dialogs() hands that responder out, or
  * the desktop one when none is installed, so callers never hold a dialog type themselves. Two free
  * helpers supply German captions by message type and turn pipe-separated filters into Qt's
- * double-semicolon form, which the file choosers rely on.
+ * double-semicolon form, which the file choosers rely on. Qt's own choosers come with English
+ * buttons and labels unless one of Qt's translations is loaded, so each is built as an object here
+ * and given its German texts before it opens.
  */
 #include "common/ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -51,6 +56,147 @@
     // policy makes the width a floor, so a long text can still widen the box.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Gives the Ok and Cancel buttons of one of Qt's own dialogs their German texts. A dialog that the
+// platform draws may have no button box, and then it keeps the texts of the platform.
+void nameButtons(QDialog &dlg, const QString &accept)
+{
+    const auto *buttons = dlg.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(accept);
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("Abbrechen"));
+}
+
+// A text as Qt writes it in its colour and font choosers, and the German one to show instead.
+struct ChooserText
+{
+    const char *qt;
+    const char *german;
+};
+
+// The letters behind the ampersands differ within each of the two dialogs.
+const ChooserText chooserTexts[] = {
+    // colour chooser
+    {"&Basic colors", "&Grundfarben"},
+    {"&Custom colors", "&Benutzerdefinierte Farben"},
+    {"&Add to Custom Colors", "Zu benutzerdefinierten Farben &hinzufügen"},
+    {"&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"Hu&e:", "Farb&ton:"},
+    {"&Sat:", "&Sättigung:"},
+    {"&Val:", "Hell&igkeit:"},
+    {"&Red:", "&Rot:"},
+    {"&Green:", "Gr&ün:"},
+    {"Bl&ue:", "B&lau:"},
+    // font chooser
+    {"&Font", "&Schriftart"},
+    {"Font st&yle", "Schrifts&til"},
+    {"&Size", "&Größe"},
+    {"Effects", "Effekte"},
+    {"Stri&keout", "&Durchgestrichen"},
+    {"&Underline", "&Unterstrichen"},
+    {"Sample", "Beispiel"},
+    {"Wr&iting System", "Schrifts&ystem"},
+};
+
+// Returns the German text for one of Qt's, or an empty string when the table has no entry for it.
+QString germanText(const QString &qtText)
+{
+    for (const ChooserText &t : chooserTexts) {
+        if (qtText == QLatin1String(t.qt))
+            return QString::fromUtf8(t.german);
+    }
+    return QString();
+}
+
+// The colour and font choosers offer no way to set their labels, so these are found by the text
+// they show. A text without an entry, such as one that a loaded translation has already changed,
+// is not touched; writing it back would clear a label that shows a picture.
+void germanLabels(QDialog &dlg)
+{
+    const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QString german = germanText(label->text()); !german.isEmpty())
+            label->setText(german);
+    }
+    const QList<QAbstractButton *> buttons = dlg.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (const QString german = germanText(button->text()); !german.isEmpty())
+            button->setText(german);
+    }
+    const QList<QGroupBox *> groups = dlg.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        if (const QString german = germanText(group->title()); !german.isEmpty())
+            group->setTitle(german);
+    }
+}
+
+// What a file chooser is opened for; this decides its mode and its texts.
+enum class FileTask { Open, Save, Folder };
+
+struct FileTexts
+{
+    QString caption;   // used when the caller passes none
+    QString accept, lookIn, name;
+};
+
+FileTexts fileTexts(FileTask task)
+{
+    switch (task) {
+    case FileTask::Open:
+        return {QStringLiteral("Öffnen"), QStringLiteral("&Öffnen"), QStringLiteral("Suchen in:"),
+                QStringLiteral("Datei&name:")};
+    case FileTask::Save:
+        return {QStringLiteral("Speichern unter"), QStringLiteral("&Speichern"), QStringLiteral("Speichern in:"),
+                QStringLiteral("Datei&name:")};
+    case FileTask::Folder:
+        return {QStringLiteral("Ordner wählen"), QStringLiteral("&Wählen"), QStringLiteral("Suchen in:"),
+                QStringLiteral("Ord&ner:")};
+    }
+    return FileTexts();
+}
+
+// Runs a file chooser and returns the chosen path, or an empty string when it is cancelled. filter
+// is in Qt's form. selectedFilter, when given, holds the entry to preselect and receives the chosen
+// one; on cancel it keeps its value.
+QString runFileDialog(FileTask task, const QString &caption, const QString &dir, const QString &filter = QString(),
+                      QString *selectedFilter = nullptr)
+{
+    const FileTexts texts = fileTexts(task);
+    QFileDialog dlg(dialogParent(), caption.isEmpty() ? texts.caption : caption, dir, filter);
+    // The seam hands out plain paths, so only local files may be chosen.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    switch (task) {
+    case FileTask::Open:
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileTask::Save:
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // Callers ask about replacing a file themselves, in their own words.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        break;
+    case FileTask::Folder:
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dlg.selectNameFilter(*selectedFilter);
+    // The labels come last, because Qt adjusts its texts when the modes change.
+    dlg.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dlg.setLabelText(QFileDialog::FileName, texts.name);
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    dlg.setLabelText(QFileDialog::Accept, texts.accept);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dlg.selectedNameFilter();
+    return dlg.selectedFiles().value(0);
 }
 
 class DesktopResponder final : public DialogResponder
@@ -122,14 +268,12 @@
 
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), caption, dir, QtFileFilter(filter));
+        return runFileDialog(FileTask::Open, caption, dir, QtFileFilter(filter));
     }
 
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
-        // Callers ask about replacing a file themselves, in their own words.
-        return QFileDialog::getSaveFileName(dialogParent(), caption, dir, QtFileFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return runFileDialog(FileTask::Save, caption, dir, QtFileFilter(filter));
     }
 
     QString saveFileNameWithFilter(const QString &caption, const QString &dir, const QString &filter,
@@ -140,8 +284,7 @@
         // index is rewritten only when the chosen entry is found in the list.
         const QStringList entries = QtFileFilter(filter).split(QStringLiteral(";;"));
         QString selected = entries.value(filterIndex - 1);
-        const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, dir, entries.join(QStringLiteral(";;")),
-                                                          &selected, QFileDialog::DontConfirmOverwrite);
+        const QString name = runFileDialog(FileTask::Save, caption, dir, entries.join(QStringLiteral(";;")), &selected);
         if (const int at = int(entries.indexOf(selected)); at >= 0)
             filterIndex = at + 1;
         return name;
@@ -149,12 +292,17 @@
 
     QString existingFolder(const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+        return runFileDialog(FileTask::Folder, caption, dir);
     }
 
     bool chooseColor(QColor &colour) override
     {
-        const QColor c = QColorDialog::getColor(colour, dialogParent(), QStringLiteral("Farbe"));
+        QColorDialog dlg(colour, dialogParent());
+        dlg.setWindowTitle(QStringLiteral("Farbe"));
+        germanLabels(dlg);
+        nameButtons(dlg, QStringLiteral("OK"));
+        dlg.exec();
+        const QColor c = dlg.selectedColor();
         // An invalid colour marks a cancelled dialog, and colour keeps its old value.
         if (!c.isValid())
             return false;
@@ -164,23 +312,30 @@
 
     bool chooseFont(QFont &font) override
     {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, font, dialogParent(), QStringLiteral("Schriftart"));
-        // The font is taken over only when the dialog reports ok; otherwise font stays unchanged.
-        if (ok)
-            font = f;
-        return ok;
+        QFontDialog dlg(font, dialogParent());
+        dlg.setWindowTitle(QStringLiteral("Schriftart"));
+        germanLabels(dlg);
+        nameButtons(dlg, QStringLiteral("OK"));
+        // The font is taken over only when the dialog is accepted; otherwise font stays unchanged.
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        font = dlg.selectedFont();
+        return true;
     }
 
     bool printDialog(QPrinter &printer) override
     {
         QPrintDialog dlg(&printer, dialogParent());
+        dlg.setWindowTitle(QStringLiteral("Drucken"));
+        nameButtons(dlg, QStringLiteral("&Drucken"));
         return dlg.exec() == QDialog::Accepted;
     }
 
     bool pageSetup(QPrinter &printer) override
     {
         QPageSetupDialog dlg(&printer, dialogParent());
+        dlg.setWindowTitle(QStringLiteral("Seite einrichten"));
+        nameButtons(dlg, QStringLiteral("OK"));
         return dlg.exec() == QDialog::Accepted;
     }
 };
